A window that has told the program it coloured its events by their subcluster labels is only redrawn when its clusters' events, or the other state it noted, change. If events are relabelled while their indices, times and clusters stay the same, the record still counts as holding and the window keeps showing the old colours. Such a window should stop counting as unchanged as soon as the labels of the events it drew differ from those it drew, and should be reported among the changed windows. Windows that did not colour by labels must not react to relabelling.

A record in `g_drawn` describes what a window showed, and `holds` decides whether that is still true of the state. It compares the samples' generation, the masks' digest and the fingerprints from `of_record`. The fingerprint of a cluster starts from its events in list order, each contributing its index and its time. Nothing in that comparison involves `sub_cluster_assignments`, the array that carries each event's subcluster label.

The record does know about labels in one respect. `note_events_colouring` stores `by_labels`, so a drawing that used the label colouring is marked as such. That flag says which of two colourings was used, not which labels the events had, and `holds` does not consult it. The header promises that a record holds only while what else the window drew from is as it was. For a picture coloured by labels, the labels are plainly something it drew from.

Take a window showing cluster 3, whose events are 10 at time 500 with label 1 and 20 at time 900 with label 2, drawn by labels. Someone changes event 20 to label 1. Under the present lines the pass mixes 10, 500, 20, 900 into `of[3]` both before and after the relabelling, so the fingerprints are equal and `drawn_clusters_unchanged` returns true. The window goes on showing event 20 in the colour of label 2.

With a label digest in the record, the same window notes the sequence 10, 1, 20, 2 next to its fingerprint. After the relabelling the check gets 10, 1, 20, 1, the two digests differ, and `holds` returns false. `windows_whose_clusters_changed` then lists the unit, and the code that makes windows follow cluster changes already loops over that list, so no caller needs to learn anything new.

The second case to keep in mind is the same window drawn in its clusters' own colours, with `by_labels` false. Relabelling event 20 does not alter that picture, so the record must go on holding. The label comparison therefore applies only when `by_labels` is set and true. A record for which no colouring was told has an empty optional, and it is treated the same way as false.

The main question is when to take the labels. One choice is to take them in `note_events_colouring`, the moment the drawing says it used them. That would need another pass over the event list for a drawing that has just paid for one in `keep`. It would also make a function that today only sets two fields under `g_mutex` read the sorting state, either while holding that mutex or with a gap between reading and storing. I prefer to avoid both.

Instead, `keep` takes the labels in the pass it makes anyway and stores them in every record. `note_events_colouring` then only has to set the flag that makes them count, exactly as it does now. The header says a drawing calls it after noting its clusters, so the labels stored are those of the same drawing. The cost is one more array read per clustered event when a drawing is noted, including for drawings that never use the labels, and a second full pass would cost more.

Checking is different, because at that point the record already says whether labels matter. `drawn_clusters_unchanged` asks for labels only when its record is coloured by them, and `windows_whose_clusters_changed` only when at least one record is. The constructor of `ClusterPrints` takes a single bool for the offsets today, and two adjacent bools are easy to swap at a call. I give the pass a small struct with named members, filled from a record by a member function, so that both checks decide what to read in the same way.

The label digest stays separate from the event fingerprint and is not mixed into it. The records in one check share a single `ClusterPrints`, and some are coloured by labels while others are not. If labels went into `of`, one window that uses them would make the others react as well. A separate vector, one entry per cluster, keeps the two questions apart, in the way `offsets` is kept separately already.

Within the digest, only events with a label other than 0 contribute, each by its index and its label. The index is needed because the order alone would not tell events apart: moving label 1 from event 10 to event 20 would otherwise give the same digest. A cluster with no labelled event keeps the seed, and labelling its first event moves it off the seed. The value 100, which the event list uses for temporary labels, is treated like the others, since I have no ground to assume that a drawing ignores it.

A record for every cluster needs one value, so the per-cluster digests are folded into one in cluster order. A number outside 1 to `n` gets `none`, as the event fingerprint of such a cluster does. If a cluster disappears, the event fingerprint already makes the record fail, and the label digest does not have to detect that by itself.

A record that `recolour_windows` gives back to a window is built without fingerprints, and it will have no label digests either. For a record naming at least one cluster, the fingerprint comparison already fails, so the window follows as before. In `holds` I place the label check after the samples and masks and before `of_record`, because the labels are already digested by then, whereas `of_record` may have to read template rows.

The visible consequence is that some windows are redrawn where they were not before. A dialog that relabels events and redraws its own window notes a fresh record as it draws, so that window should hold again straight away. Another window coloured by labels and showing the same events is now drawn again too, which is the purpose. I would still check that no dialog leaves temporary labels behind between steps in a way that causes needless redraws.

A test should note a pair, tell the colouring by labels, change one event's label and expect `drawn_clusters_unchanged` to be false and the unit to be listed by `windows_whose_clusters_changed`. Putting the label back should make the record hold again. The same steps with `by_labels` false, and with no colouring told, should leave the record holding throughout. Moving a label from one event to another in the same cluster, and relabelling an event of a cluster the window does not show, complete the set: the first must be noticed and the second must not.

@@ -34,6 +34,26 @@
   uint64_t hold = 0;                   // the hold of the state it was noted in
   std::optional<bool> by_labels{};     // how its events were coloured, when told
   bool recolour = false;               // to be drawn again in the colouring now
+  // The subcluster labels its clusters' events had, one digest per cluster
+  // (one of them all for `every`). Taken for every record, as its colouring
+  // is told only after it is noted; they count while it is by labels.
+  std::vector<uint64_t> labels{};
+
+  bool coloured_by_labels() const { return by_labels.value_or(false); }
+};
+
+// What a pass over the event list takes besides the events' indices and
+// times: each costs it one more read per event of a cluster, so that a
+// check asks only for what its records hold.
+struct PassReads {
+  bool offsets = false;  // the events' sub-sample offsets
+  bool labels = false;   // the events' subcluster labels
+
+  // Adds what checking the record takes.
+  void add_check_of(const Drawn& d) {
+    offsets = offsets || d.from.event_offsets;
+    labels = labels || d.coloured_by_labels();
+  }
 };
 
 std::mutex g_mutex;
@@ -58,19 +78,22 @@
 // has a fingerprint of its own, which no cluster has. Empty clusters hold
 // the same (no) events: with their templates, each is told apart by what
 // it keeps (core/empty_clusters.h), so that one moved to the number of
-// another is not taken for it. The events' sub-sample offsets are taken in
-// the same pass when a record holds them; each cluster's template is read
-// once, however many records hold it.
+// another is not taken for it. The events' sub-sample offsets and their
+// subcluster labels are taken in the same pass when asked for; each
+// cluster's template is read once, however many records hold it. The
+// labels stay apart from the fingerprints: of the records checked with one
+// pass, only those coloured by labels follow them.
 struct ClusterPrints {
   int32_t n = 0;
   std::vector<uint64_t> of;       // entry k for cluster k
   std::vector<uint64_t> offsets;  // entry k: cluster k's events' offsets (when asked for)
+  std::vector<uint64_t> labels;   // entry k: cluster k's labelled events and their labels (when asked for)
   std::vector<int32_t> counts;    // events of cluster k
   uint64_t none = fnv_seed;
   mutable std::optional<std::vector<uint64_t>> empty;  // made when first asked for
   mutable std::vector<std::optional<uint64_t>> templates;  // entry k made when first asked for
 
-  explicit ClusterPrints(bool with_offsets) {
+  explicit ClusterPrints(PassReads reads) {
     n = std::clamp<int32_t>(n_clusters, 0, max_cluster_capacity);
     of.assign(size_t(n) + 1, fnv_seed);
     counts.assign(size_t(n) + 1, 0);
@@ -78,9 +101,13 @@
     for (int32_t k = 1; k <= n; ++k) mix(of[size_t(k)], 1u);
     mix(none, 0u);
     int64_t count = std::min<int64_t>(n_events, std::min(event_cluster.capacity(), event_time.capacity()));
-    if (with_offsets) {
+    if (reads.offsets) {
       offsets.assign(size_t(n) + 1, fnv_seed);
       count = std::min(count, event_time_offset.capacity());
+    }
+    if (reads.labels) {
+      labels.assign(size_t(n) + 1, fnv_seed);
+      count = std::min(count, sub_cluster_assignments.capacity());
     }
     for (int64_t e = 1; e <= count; ++e) {
       const int32_t c = event_cluster[e];
@@ -89,7 +116,13 @@
       mix(h, uint32_t(e));
       mix(h, uint32_t(event_time[e]));
       ++counts[size_t(c)];
-      if (with_offsets) mix(offsets[size_t(c)], std::bit_cast<uint32_t>(event_time_offset[e]));
+      if (reads.offsets) mix(offsets[size_t(c)], std::bit_cast<uint32_t>(event_time_offset[e]));
+      if (reads.labels && sub_cluster_assignments[e] != 0) {
+        // With its index: a label moved to another event is a change.
+        uint64_t& l = labels[size_t(c)];
+        mix(l, uint32_t(e));
+        mix(l, uint32_t(sub_cluster_assignments[e]));
+      }
     }
   }
   uint64_t of_cluster(int32_t k, DrawnFrom from) const {
@@ -168,11 +201,28 @@
     if (d.from.pair_shift && d.clusters.size() == 2) v.push_back(of_pair_shift(d.clusters[0], d.clusters[1]));
     return v;
   }
-  // Whether the record still holds: its clusters as they were, and the
-  // samples and masks it drew from, where it drew from them.
+  // The labels of the record's clusters' events: one digest per cluster,
+  // one of them all for `every`; none when the pass did not take them.
+  std::vector<uint64_t> labels_of_record(const Drawn& d) const {
+    if (labels.empty()) return {};
+    if (d.every) {
+      uint64_t h = fnv_seed;
+      for (int32_t k = 1; k <= n; ++k) mix64(h, labels[size_t(k)]);
+      return {h};
+    }
+    std::vector<uint64_t> v;
+    v.reserve(d.clusters.size());
+    for (int32_t k : d.clusters) v.push_back(k >= 1 && k <= n ? labels[size_t(k)] : none);
+    return v;
+  }
+  // Whether the record still holds: its clusters as they were, the samples
+  // and masks it drew from, where it drew from them, and its events'
+  // labels, where it coloured them by these (the pass must have taken what
+  // PassReads::add_check_of says of the record).
   bool holds(const Drawn& d) const {
     if (d.from.samples && d.samples != channel_samples_generation()) return false;
     if (d.from.masks && d.masks != channel_masks_digest()) return false;
+    if (d.coloured_by_labels() && labels_of_record(d) != d.labels) return false;
     return of_record(d) == d.fingerprints;
   }
 };
@@ -195,7 +245,11 @@
 }
 
 void keep(Drawn d) {
-  d.fingerprints = ClusterPrints(d.from.event_offsets).of_record(d);
+  // The labels in the same pass, whether or not the drawing turns out to
+  // colour by them: it says so only after this (note_events_colouring).
+  const ClusterPrints prints(PassReads{.offsets = d.from.event_offsets, .labels = true});
+  d.fingerprints = prints.of_record(d);
+  d.labels = prints.labels_of_record(d);
   d.samples = channel_samples_generation();
   d.masks = channel_masks_digest();
   d.hold = sorting_state_hold_number();
@@ -228,6 +282,8 @@
   std::erase_if(g_drawn, [unit](const Drawn& d) { return d.unit == unit; });
 }
 
+// The labels themselves were taken as the drawing noted its clusters: told
+// that it coloured by them, its record holds only while they stay the same.
 void note_events_colouring(int32_t unit, bool by_labels) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (Drawn* d = drawn_of(unit)) {
@@ -287,15 +343,19 @@
     if (!r) return true;
     d = *r;
   }
-  return ClusterPrints(d.from.event_offsets).holds(d);
+  PassReads reads;
+  reads.add_check_of(d);
+  return ClusterPrints(reads).holds(d);
 }
 
 std::vector<int32_t> windows_whose_clusters_changed() {
   const std::vector<Drawn> r = records();
   std::vector<int32_t> changed;
   if (r.empty()) return changed;
-  const bool offsets = std::any_of(r.begin(), r.end(), [](const Drawn& d) { return d.from.event_offsets; });
-  const ClusterPrints prints(offsets);
+  // One pass for them all, taking what any of them needs.
+  PassReads reads;
+  for (const Drawn& d : r) reads.add_check_of(d);
+  const ClusterPrints prints(reads);
   for (const Drawn& d : r)
     if (!prints.holds(d)) changed.push_back(d.unit);
   return changed;
